A text search in the postal index does far more work per row than the query needs. For each row it copies the whole prefecture and city form, adds the town and any office texts, and scans the result from the start, even when the query already lies inside the prefecture and city that neighbouring rows share. It also prepares city readings for queries that cannot occur in a reading. Searching should avoid this repeated work, because the scan goes through the rows one by one. Results, their order and the effect of the limit must stay exactly as they are.

The expensive part of `search` is what happens inside the row loop. For each row, `address` is set to a copy of `cityForm`, the town is appended, an office's street and name follow if there is one, and `address.find(needle)` then runs over the whole string. The city form is already kept between rows through `lastCity`, but the copying and scanning of that form are repeated for each row.

The waste is largest for the most ordinary queries. With 千代田 as the needle and a run of rows in 東京都千代田区, the answer is known as soon as the city form exists, because the needle starts at index 3 of it. The present lines still build a string such as 東京都千代田区大手町, 10 units long, and find the same occurrence at index 3 again for each row of the run. With チヨダ it is worse: the address fails first, and then the reading has to be tried for each row as well.

My starting point is that an occurrence in the joined text has two possible places. Either it lies wholly inside the prefecture and city, in which case it holds for each row of that city, or it uses at least one unit of the row's own texts. In the second case it can begin at most `needle.size() - 1` units before the end of the city part. So I can test the city part once when it is loaded, remember the answer in `cityMatch`, and keep only that many trailing units, which I call `overlap`, for the rows.

The needle 区大手 shows the second case. Today the address is 東京都千代田区大手町 and the match is at index 6 of 10 units. With the new lines the city test fails, `overlap` is 2, `cityForm` shrinks to 田区, and the row's address becomes 田区大手町, where the needle is found at index 1 of 5 units. The row matches in both versions. For 千代田 the row skips the address altogether, because `match` starts out as `cityMatch`.

The same argument applies once more to offices. After the city tail and the town have been searched without success, only their last `overlap` units can take part in an occurrence that reaches the street or the name. I therefore test the town first, trim `address` with the same helper, and append the office's texts only if the town did not settle the question. The newline between street and name stays, so a needle still cannot run from one into the other unless it contains a newline itself, exactly as now.

Readings need a little care. The existing comment says that they are searched only for an all-katakana needle, yet the city readings are converted whatever the needle is. Putting those two calls under `kana` leaves `cityReading` empty for other needles, and a non-empty needle is never found in an empty string, so the shared city test needs no extra condition. The reading comparison further down probably starts from `cityReading` in the same way as the address does from `cityForm`. If so, the trimmed tail serves it by the same argument, and I have to check that before relying on it.

`appendForm` is the other piece that runs for each text. It calls `push_back` per unit, which means a capacity check and a length update every time. Resizing once to the final length and writing the converted units in place produces the same characters with one growth per text. An empty view gives a resize to the current size and no loop iterations, so a ref that reads as empty still appends nothing.

I considered converting the whole pool to the search form once and scanning that. It would remove the per-row conversion, but it costs a second copy of the pool in memory, while the index is meant to be mapped so that opening reads only its header. I also considered comparing directly against the pool without copying. Occurrences that cross from city to town would then need separate handling of the joints, which is harder to get right than a short tail.

The edge cases are small. A needle of one unit gives an `overlap` of 0, so the tails are empty, which is right because one unit cannot cross a joint. If the city form is no longer than `overlap`, `KeepTail` leaves it alone. A city number outside the cities leaves both forms empty, so `cityMatch` is false and the row's town is searched on its own. The subtraction needs a non-empty needle, and `search` should already return early for an empty search form, so I state that assumption beside it.

Tests should pin the results rather than the speed. Useful needles are one inside the city, one crossing from city to town, one crossing from town to an office's street, one in an office name, and katakana needles inside the city reading and across into the town reading. One more should span the end of a street and the start of an office name and find nothing there. Two adjacent runs of different cities would show that `cityMatch` is renewed when the city changes, and a positive limit that falls inside a run of matching rows should still return the first entries in order.

@@ -3,9 +3,9 @@
  * copied from bytes by fromBytes; both paths end in attach, which checks the header and the exact
  * total size and then sets one pointer per section. Every later read goes through those pointers:
  * entry resolves a row's city, office and pool texts into a PostalEntry, lookup binary-searches
- * the ascending codes, and search scans every row in the search form. find chooses between lookup
- * and search from the parsed query, and belongsTo checks an address against the entries of one
- * code.
+ * the ascending codes, and search scans every row in the search form, testing the prefecture and
+ * city once per run of rows that share them. find chooses between lookup and search from the parsed
+ * query, and belongsTo checks an address against the entries of one code.
  */
 #include "postal/PostalIndex.h"
 
@@ -40,6 +40,13 @@
 QString Damaged(const QString& name)
 {
     return QStringLiteral("郵便番号データ「%1」が壊れています").arg(name);
+}
+
+// Drops all but the last count units of the text; a text no longer than that stays as it is.
+void KeepTail(std::u16string& text, size_t count)
+{
+    if (text.size() > count)
+        text.erase(0, text.size() - count);
 }
 
 }  // namespace
@@ -161,8 +168,12 @@
 
 void PostalIndex::appendForm(std::u16string& out, uint32_t ref) const
 {
-    for (const QChar ch : text(ref))
-        out.push_back(SearchFormOf(ch.unicode()));
+    // Grows out once per text instead of once per unit; search calls this for every row.
+    const QStringView stored = text(ref);
+    const size_t start = out.size();
+    out.resize(start + size_t(stored.size()));
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        out[start + size_t(i)] = SearchFormOf(stored[i].unicode());
 }
 
 QString PostalIndex::source() const
@@ -258,6 +269,11 @@
     // No 16-bit city number equals this value, so the first row always loads its city.
     uint32_t lastCity = 0xFFFFFFFF;
     std::u16string cityForm, cityReading;
+    // An occurrence that reaches past the end of a text begins at most this many units before that
+    // end; the needle is never empty here.
+    const size_t overlap = needle.size() - 1;
+    // Whether the city's own form or reading holds the needle, which makes each of its rows match.
+    bool cityMatch = false;
     for (qsizetype i = 0; i < m_entryCount; ++i) {
         const Row row = Read<Row>(m_rows + qsizetype(sizeof(Row)) * i);
         // Rows are in code order, so neighbouring rows often share a city; its prefecture and city
@@ -270,21 +286,34 @@
                 const City city = Read<City>(m_cities + qsizetype(sizeof(City)) * row.city);
                 appendForm(cityForm, city.prefecture);
                 appendForm(cityForm, city.name);
-                appendForm(cityReading, city.prefectureReading);
-                appendForm(cityReading, city.reading);
+                // Without an all-katakana needle no reading is searched, and cityReading stays empty.
+                if (kana) {
+                    appendForm(cityReading, city.prefectureReading);
+                    appendForm(cityReading, city.reading);
+                }
             }
-        }
-        // address starts again from the city's form for each row, then takes the town and, for an
-        // office, its street and name.
-        address = cityForm;
-        appendForm(address, row.town);
-        if (row.office != kNoOffice && row.office <= m_officeCount) {
+            // A needle inside the city's texts is settled here for the whole run. Otherwise the rows
+            // need only the tails, where an occurrence reaching into their own texts can begin.
+            cityMatch = cityForm.find(needle) != std::u16string::npos || cityReading.find(needle) != std::u16string::npos;
+            KeepTail(cityForm, overlap);
+            KeepTail(cityReading, overlap);
+        }
+        bool match = cityMatch;
+        // address starts again from the tail of the city's form for each row, then takes the town.
+        if (!match) {
+            address = cityForm;
+            appendForm(address, row.town);
+            match = address.find(needle) != std::u16string::npos;
+        }
+        // An office adds its street and name to the tail of what has been searched already.
+        if (!match && row.office != kNoOffice && row.office <= m_officeCount) {
             const Office office = Read<Office>(m_offices + qsizetype(sizeof(Office)) * (row.office - 1));
+            KeepTail(address, overlap);
             appendForm(address, office.street);
             address.push_back(u'\n');  // the office's name is a text of its own
             appendForm(address, office.name);
-        }
-        bool match = address.find(needle) != std::u16string::npos;
+            match = address.find(needle) != std::u16string::npos;
+        }
         // Readings are searched only when the address did not match and the needle is all
         // katakana.
         if (!match && kana) {
